The coin counter tests follow the money closely but never look at how many sprites are in flight. A burst that launches the wrong number of sprites for its size, or a direct credit that launches empty ones, can still reach the right balance. No test calls `EarnDiscreetCurrency`, or `InstantiateCurrency` on the coin counter. The tests should pin the sprite count of each burst size, the start of a coin burst with and without a given position, the equivalence of the two burst calls, and a direct credit both alone and during a burst. Existing checks stay.

The coin counter has two visible results: the balance grows, and sprites fly from somewhere to the label. The present tests are strong on the first and thin on the second. The helper that ends with `return std::nullopt` gives the position of one flying sprite, so a test can ask where a burst starts, but it cannot ask how many sprites were launched. That number is what `m_SpawnCoinsCount` exists for.

The balance cannot stand in for it, because the whole amount arrives however many sprites share it. Suppose a Small burst read the entry meant for Medium, with the counts authored as 3, 5, 10 and 20. An earning of 60 would then fly as five shares of 12 instead of three shares of 20. Both add up to 60, so a check on the sum passes either way, while a count taken right after the call reads 5 where 3 is expected.

The no-sprite cases have a similar hole. They earn 40, expect the balance to hold it at once, expect one warning, and then step ten frames to see that no second credit arrives. A sprite launched with no value attached would pass all of that, since it credits nothing when it lands. Expecting zero sprites in flight directly after the call closes the hole, and the frames that follow keep their own purpose.

So I need a small counting helper next to the position helper. It walks the spawner's children and counts the active ones. `Transform` offers `childCount` and `GetChild`, and a scene object reports `activeSelf`, so the test needs nothing new from the game. I return `int32_t` because the authored counts have that type, which keeps the comparisons free of sign conversions.

The count could also be derived from the gains that `GainRecorder` hears, as one gain normally belongs to one landing. I do not want to rely on that alone. It speaks only after the landing, and it depends on how the amount is split into whole coins. Reading the spawner at launch observes the sprites themselves. Where the split is even I check both, so the launch and the credits have to agree.

For the sizes I choose 60 coins because 3, 5, 10 and 20 all divide it. The expected shares are 20, 12, 6 and 3, and no fraction has to be carried from one sprite to the next. The burst of 125 already deals with uneven shares, so this case can concentrate on whether each size picks its own entry. I set the four counts in the test instead of using the defaults, so that a later change to the defaults does not disturb it.

Timing follows the fixture: every sprite bursts for 0.2 s and flies for 0.5 s, with frames of 0.1 s. Six frames therefore end before the landing, and the balance must still be the old one. Four more frames carry every sprite past it. At that point the balance must have grown by 60 and no sprite may remain active. The last check matters because a sprite left active after its landing would be counted again in the next case.

The start position needs two cases. Without a position the burst leaves from `m_SpawnPosition`, which the fixture sets to 100, 50, and the size test checks that. With a position, the `EarnCoins` contract says it is used unchanged. I use 240, 400, which differs from the spawn position, and I create the game camera first. A coin burst that wrongly projected its position through that camera would then start somewhere else and fail.

`InstantiateCurrency` on the coin counter is documented as exactly `EarnCoins`, with `bigGain` changing nothing. One table can hold all three forms: `EarnCoins`, and `InstantiateCurrency` with `bigGain` false and true. Each form earns 60 as a Big burst and must launch ten sprites from the same point and credit ten shares of 6. Running them against identical expectations states the equivalence more clearly than three separate tests would.

`EarnDiscreetCurrency` is the other gap. Its contract is to credit at once with no burst, so an earning of 40 must show in the balance before any frame is stepped. It must also be announced as a single gain of 40 and leave zero sprites in flight. I expect the announcement because the counter credits through the coin wallet, which is what `GainRecorder` listens to.

The more interesting case is a direct credit while a burst is flying. After the first 40, I launch a Small burst of 60 with five sprites and step three frames. A direct 25 must then bring the balance to 65 and not to 125, and all five sprites must still be flying. Three more frames change nothing, and the landing completes the sum at 125. This separates a direct credit from a save, which does settle the flying rest.

The daily reward claim gets one more check. The test there already confirms that the burst starts at the day box and that nothing is credited before the save. The reward is documented as a Medium burst, so the count must equal the second entry of `m_SpawnCoinsCount`. I read the entry from the counter instead of writing a number, because that test does not set the counts itself. The check runs before the save, while the whole burst is certainly in the air.

In the existing burst of 125 I add the count at both ends: ten sprites directly after the launch, and none once the label shows the full balance. That ties the first test of the file to the new helper, and it makes a spawner that launches late or never retires its sprites fail in the simplest scenario. The opening comment also needs a sentence, since it describes what the tests follow and would otherwise omit the sprites.

One assumption carries the counts: an idle sprite is an inactive child of the spawner, and every active child is a flying sprite. The position helper probably depends on the same rule, because it returns an empty value when it finds no sprite. I leave the sprite count of a key burst alone, since these checks concern the coin counter and its authored sizes. No game code has to change, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * stored record and the shown text. An amount is split over sprites and credited as they land, so
  * the tests step the loop and compare the balance before, during and after the flight. Whatever
  * cuts a coin flight short, be it a save, a pause, a quit or the counter being disabled or
- * destroyed, must credit the rest exactly once. Expected frame counts rest on the fixture's timing
+ * destroyed, must credit the rest exactly once. A coin burst is also checked for its start and for
+ * the number of sprites it launches. Expected frame counts rest on the fixture's timing
  * of 0.1 s frames, a 0.2 s burst and a 0.5 s flight, unless a test scatters the flights.
  */
 #include "CurrencyWorld.h"
@@ -75,6 +76,19 @@
 	}
 	return std::nullopt;
 }
+
+// How many sprites are in flight. Every active child of the spawner counts, so the result is 0
+// before a launch and again once the whole burst has landed.
+int32_t FlyingSpriteCount(const Mirrowick::Brenk::Currency& counter) {
+	const Engine::Transform& spawner = counter.m_SpriteBurstSpawner.Get()->transform();
+	int32_t count = 0;
+	for (int i = 0; i < spawner.childCount(); ++i) {
+		if (spawner.GetChild(i)->sceneObject().activeSelf()) {
+			++count;
+		}
+	}
+	return count;
+}
 } // namespace
 
 TEST_F(CurrencyWorld, ABurstCreditsOneShareAsEachSpriteLandsAndTheCounterCountsToTheBalance) {
@@ -84,6 +98,7 @@
 	int allLanded = 0;
 	const Engine::Subscription landed = Coins->OnAllSpritesReachedDestination.Subscribe([&] { ++allLanded; });
 	Coins->EarnCoins(125.0, SpawnCoinType::Big);
+	EXPECT_EQ(FlyingSpriteCount(*Coins), 10);
 	// The flight takes 0.7 s, so six frames of 0.1 s end with nothing credited, and the next two
 	// carry the burst past its landing.
 	Loop->Step(6);
@@ -99,6 +114,7 @@
 	// show the full balance.
 	Loop->Step(2);
 	EXPECT_DOUBLE_EQ(Coins->m_CountingMoney.Get()->Value(), 125.0);
+	EXPECT_EQ(FlyingSpriteCount(*Coins), 0);
 }
 
 TEST_F(CurrencyWorld, ABurstWithNoSpriteToFlyCreditsItsValueAtOnceWithAWarning) {
@@ -123,11 +139,92 @@
 		expected += 40;
 		EXPECT_EQ(Game->data()->coins, expected);
 		EXPECT_EQ(log.CountContaining(LogType::Warning, "[CoinManager] Burst type"), 1);
+		// A sprite launched without a value would never show in the balance, only here.
+		EXPECT_EQ(FlyingSpriteCount(*Coins), 0);
 		// Ten frames outlast a normal flight, so a sprite that had been launched after all would
 		// show up as a second credit.
 		Loop->Step(10);
 		EXPECT_EQ(Game->data()->coins, expected);
 	}
+}
+
+TEST_F(CurrencyWorld, EachBurstSizeLaunchesItsAuthoredSpritesFromTheSpawnPosition) {
+	Coins->m_SpawnCoinsCount = {3, 5, 10, 20};
+	const struct Case {
+		const char* Name;
+		SpawnCoinType Type;
+		int32_t Sprites;
+		int32_t Share;
+	} cases[] = {
+	    // Every count divides 60, so each sprite carries the same whole share.
+	    {"Small", SpawnCoinType::Small, 3, 20},
+	    {"Medium", SpawnCoinType::Medium, 5, 12},
+	    {"Big", SpawnCoinType::Big, 10, 6},
+	    {"Huge", SpawnCoinType::Huge, 20, 3},
+	};
+	int32_t balance = 0;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		GainRecorder recorder;
+		Coins->EarnCoins(60.0, c.Type);
+		EXPECT_EQ(FlyingSpriteCount(*Coins), c.Sprites);
+		EXPECT_EQ(FlyingSpritePosition(*Coins), std::optional<Engine::Vector3>(CoinSpawn->position()));
+		Loop->Step(6);
+		EXPECT_EQ(Game->data()->coins, balance);
+		Loop->Step(4);
+		balance += 60;
+		EXPECT_EQ(recorder.Gains, std::vector<int32_t>(static_cast<std::size_t>(c.Sprites), c.Share));
+		EXPECT_EQ(Game->data()->coins, balance);
+		EXPECT_EQ(FlyingSpriteCount(*Coins), 0);
+	}
+}
+
+TEST_F(CurrencyWorld, BothBurstCallsStartAtTheGivenPositionUnprojectedAndABigGainChangesNothing) {
+	const struct Case {
+		const char* Name;
+		std::function<void(CoinManager&, const Engine::Vector3&)> Earn;
+	} cases[] = {
+	    {"EarnCoins", [](CoinManager& coins, const Engine::Vector3& from) { coins.EarnCoins(60.0, SpawnCoinType::Big, from); }},
+	    {"a normal gain", [](CoinManager& coins, const Engine::Vector3& from) { coins.InstantiateCurrency(60, SpawnCoinType::Big, false, from); }},
+	    {"a big gain", [](CoinManager& coins, const Engine::Vector3& from) { coins.InstantiateCurrency(60, SpawnCoinType::Big, true, from); }},
+	};
+	Coins->m_SpawnCoinsCount = {3, 5, 10, 20};
+	// With a game camera present, a position that was projected after all would move.
+	GameCamera();
+	const Engine::Vector3 from{240.0f, 400.0f, 0.0f};
+	int32_t balance = 0;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		GainRecorder recorder;
+		c.Earn(*Coins, from);
+		EXPECT_EQ(FlyingSpriteCount(*Coins), 10);
+		EXPECT_EQ(FlyingSpritePosition(*Coins), std::optional<Engine::Vector3>(from));
+		Loop->Step(10);
+		balance += 60;
+		EXPECT_EQ(recorder.Gains, std::vector<int32_t>(10, 6));
+		EXPECT_EQ(Game->data()->coins, balance);
+	}
+}
+
+TEST_F(CurrencyWorld, ADiscreetEarningIsCreditedAtOnceWithoutASpriteAndLeavesAFlyingBurstAlone) {
+	Coins->m_SpawnCoinsCount[0] = 5;
+	GainRecorder recorder;
+	Coins->EarnDiscreetCurrency(40);
+	EXPECT_EQ(Game->data()->coins, 40);
+	EXPECT_EQ(recorder.Gains, std::vector<int32_t>{40});
+	EXPECT_EQ(FlyingSpriteCount(*Coins), 0);
+
+	Coins->EarnCoins(60.0, SpawnCoinType::Small);
+	Loop->Step(3);
+	// Unlike a save, a direct credit does not settle the burst: 40 plus 25, without the 60.
+	Coins->EarnDiscreetCurrency(25);
+	EXPECT_EQ(Game->data()->coins, 65);
+	EXPECT_EQ(FlyingSpriteCount(*Coins), 5);
+	Loop->Step(3);
+	EXPECT_EQ(Game->data()->coins, 65);
+	Loop->Step(4);
+	EXPECT_EQ(Game->data()->coins, 125);
+	EXPECT_EQ(Coins->m_CurrentMoney, 125);
 }
 
 TEST_F(CurrencyWorld, EveryStoreOfTheRecordDuringABurstHoldsTheWholeAmountAndLaterLandingsAddNothing) {
@@ -234,6 +331,8 @@
 		SCOPED_TRACE(c.WithAd ? "with the ad" : "without the ad");
 		reward.Claim(c.WithAd, dayBox);
 		EXPECT_EQ(FlyingSpritePosition(*Coins), std::optional<Engine::Vector3>(Engine::Vector3{240.0f, 400.0f, 0.0f}));
+		// Entry 1 is the count for Medium, the size of a daily burst with or without the ad.
+		EXPECT_EQ(FlyingSpriteCount(*Coins), Coins->m_SpawnCoinsCount[1]);
 		EXPECT_EQ(Game->data()->coins, balance);
 		// The game stores the record on the claim, before any sprite lands.
 		Game->SaveData();
